The display probe ignores what QT_QPA_PLATFORM asks for. With the variable set to xcb and only a Wayland compositor answering, HasDisplay says yes and LoadGuiUserInterface lets Qt start on a platform that cannot work, which ends the process. Conversely, an offscreen or minimal platform given with arguments or in a list is refused without a display.

A display should count only if a requested platform can use it, and Qt should be left only with requested platforms that can work. An empty setting should count as unset. The refusal reason should mention the setting when it rules out a configured display.

ProbeDisplays reads QT_QPA_PLATFORM only to compare it with the exact strings offscreen and minimal. For any other value it probes DISPLAY and WAYLAND_DISPLAY as if nothing had been requested, and sets found.x11 and found.wayland from whatever answers. Qt itself obeys the variable, so the probe and Qt can disagree about which display matters.

The disagreement is harmful in LoadGuiUserInterface. That function sets QT_QPA_PLATFORM only when the variable is empty and exactly one of the two displays answers. Its own comment says that a failed platform plugin ends the process. When the user has already requested a platform, nothing checks that this platform is among those that answered, and the call goes on to load the module.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a live compositor. Today found.x11 is false and found.wayland is true, so the probe reports a display. The value xcb is not empty, so it stays as it is, and Qt starts with a platform that has no X server to talk to. The right result here is a refusal with a reason, before Qt is involved at all.

The exact comparison fails in the other direction too. Qt accepts arguments after a colon and several platforms separated by semicolons. A value such as offscreen:size=800x600 needs no display, yet it does not equal offscreen. With both display variables unset, the probe therefore writes the reason 没有桌面 and reports no display. A list such as offscreen;xcb is refused in the same situation.

I want one small parser for the variable, RequestedPlatforms, which returns the entries in order. Each PlatformEntry keeps its full text, arguments included, and records which displays it can draw on. The name is whatever precedes the first colon. offscreen and minimal can use neither display, which is what marks them as offscreen. xcb can use X11 only, and a name starting with wayland can use Wayland only, so that wayland-egl is covered as well.

Any other name may draw on either display. I cannot tell from the name what such a plugin needs, and today either answering display is enough for it, so I keep that result. Refusing unknown names would break setups that work now, while accepting them without any display would start Qt in cases that are refused at present. Empty entries are skipped, so a stray semicolon does no harm, and an unset or empty variable gives no entries.

ProbeDisplays then decides from the entries which variables to try. With no entries it tries both, as it does now. Otherwise it tries DISPLAY or WAYLAND_DISPLAY only if some entry can use it, and an offscreen entry sets found.offscreen. For the xcb example, try_wayland stays false, both display flags stay false, and HasDisplay returns false. Plain offscreen and minimal still touch no socket, because neither variable is tried for them. A mixed list does probe the display that its other entries need, since the loader has to know whether those entries can stay.

I considered checking only the final combination in LoadGuiUserInterface and leaving the probe alone. That would protect the loader, but HasDisplay would still answer yes for the xcb example. The native host and the doctor command both ask HasDisplay, so they would go on believing in a display that Qt cannot use. The decision therefore belongs in the probe, which both functions share.

Lists need one more step, because a yes from the probe only means that at least one entry can work. With wayland;xcb and only an X server answering, the value is left unchanged today, so Qt tries wayland first. UsablePlatforms builds the value from the entries that can work, in their original order and with their arguments, and gives xcb here. When every entry can work, the same entries come back, so a single working request keeps its value. I prefer filtering to picking one winner, because it respects the user's order and leaves Qt its remaining fallbacks.

The case without a request moves into the same function and keeps its results: xcb or wayland when exactly one answers, and an empty string when both do, in which case the variable is not touched. There is one flaw to correct on the way. The present setenv passes overwrite=0, so a variable that is set but empty passes the empty check and then keeps its empty value, and Qt is never pointed at the display that answered. Passing 1 is safe, because the new value is already derived from whatever the user requested.

The reason text has to follow the probe, or it would blame a display that was never tried. It should list DISPLAY and WAYLAND_DISPLAY only if they were tried, and add QT_QPA_PLATFORM when the setting rules out a variable that is set. The xcb example then yields 无法打开桌面显示 QT_QPA_PLATFORM=xcb, which points at the actual cause. Without a request both variables are tried, so the wording stays as it is, and so does the text for two unset variables.

Tests should pin HasDisplay with a listening Unix socket as the compositor: false for xcb, true for wayland, for wayland-egl and for an unset variable. With no display variables, offscreen:size=800x600 and offscreen;xcb should be accepted, while xcb alone is refused. The reason for the xcb case should contain the setting and should not contain WAYLAND_DISPLAY. For the loader, it is worth checking the variable after a call with wayland;xcb and only an X socket listening, and after a call where it starts out empty. Both should leave xcb, even if the module itself is not installed, because the variable is set before the module is looked up.

@@ -1,9 +1,10 @@
 /*
  * Loads the Qt desktop interface from a separately built module, but only once a display server
  * has been seen to accept a connection. ProbeDisplays treats the offscreen platforms as enough.
- * Otherwise it tries DISPLAY (local or TCP X socket) and WAYLAND_DISPLAY with nonblocking connects
- * bounded by a timeout. LoadGuiUserInterface uses the result either to refuse early with a reason
- * or to point Qt at the one platform that answered. Symbol then finds the module file, loads it
+ * It tries DISPLAY (local or TCP X socket) and WAYLAND_DISPLAY, each only where QT_QPA_PLATFORM
+ * lets Qt use it, with nonblocking connects bounded by a timeout. LoadGuiUserInterface uses the
+ * result either to refuse early with a reason or to keep Qt to the platforms that can work.
+ * Symbol then finds the module file, loads it
  * and looks up an entry, whose factory is called with the ABI number and returns the interface or
  * null.
  */
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -166,6 +168,35 @@
   return LocalSocketAccepts(std::string(runtime) + "/" + std::string(name));
 }
 
+// PlatformEntry: one entry of QT_QPA_PLATFORM, a platform name with optional
+// arguments after a ':', and the displays that the platform can draw on.
+struct PlatformEntry {
+  std::string_view text;
+  bool x11 = false;
+  bool wayland = false;
+  bool offscreen() const { return !x11 && !wayland; }
+};
+
+// RequestedPlatforms: the entries of QT_QPA_PLATFORM, separated there by ';',
+// in order; none when it is unset or empty.
+std::vector<PlatformEntry> RequestedPlatforms() {
+  std::vector<PlatformEntry> entries;
+  std::string_view rest = Env("QT_QPA_PLATFORM");
+  while (!rest.empty()) {
+    PlatformEntry entry;
+    entry.text = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.text.size() + 1, rest.size()));
+    if (entry.text.empty()) continue;
+    const std::string_view name = entry.text.substr(0, entry.text.find(':'));
+    const bool offscreen = name == "offscreen" || name == "minimal";
+    // A platform not known here may draw on either display.
+    entry.x11 = !offscreen && name.substr(0, 7) != "wayland";
+    entry.wayland = !offscreen && name != "xcb";
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 struct Displays {
   bool offscreen = false;
   bool x11 = false;
@@ -175,27 +206,51 @@
 
 Displays ProbeDisplays(std::string* why) {
   Displays found;
-  const std::string_view platform = Env("QT_QPA_PLATFORM");
-  // These platforms need no display, so no socket is probed.
-  if (platform == "offscreen" || platform == "minimal") {
-    found.offscreen = true;
-    return found;
+  const std::vector<PlatformEntry> requested = RequestedPlatforms();
+  // Without a request Qt may use either display; otherwise only a display
+  // that a requested platform can draw on is probed.
+  bool try_x11 = requested.empty();
+  bool try_wayland = requested.empty();
+  for (const PlatformEntry& entry : requested) {
+    found.offscreen = found.offscreen || entry.offscreen();
+    try_x11 = try_x11 || entry.x11;
+    try_wayland = try_wayland || entry.wayland;
   }
   const std::string_view x11 = Env("DISPLAY");
   const std::string_view wayland = Env("WAYLAND_DISPLAY");
-  found.x11 = !x11.empty() && XServerAccepts(x11);
-  found.wayland = !wayland.empty() && WaylandAccepts(wayland);
+  found.x11 = try_x11 && !x11.empty() && XServerAccepts(x11);
+  found.wayland = try_wayland && !wayland.empty() && WaylandAccepts(wayland);
   // A reason is written only when nothing answered and a pointer was given.
   if (!found.any() && why != nullptr) {
     if (x11.empty() && wayland.empty()) {
       *why = "没有桌面：DISPLAY 和 WAYLAND_DISPLAY 都未设置";
     } else {
       *why = "无法打开桌面显示";
-      if (!x11.empty()) *why += " DISPLAY=" + std::string(x11);
-      if (!wayland.empty()) *why += " WAYLAND_DISPLAY=" + std::string(wayland);
+      if (try_x11 && !x11.empty()) *why += " DISPLAY=" + std::string(x11);
+      if (try_wayland && !wayland.empty()) *why += " WAYLAND_DISPLAY=" + std::string(wayland);
+      // A display that is set but was not tried is ruled out by the request.
+      if ((!try_x11 && !x11.empty()) || (!try_wayland && !wayland.empty())) {
+        *why += " QT_QPA_PLATFORM=" + std::string(Env("QT_QPA_PLATFORM"));
+      }
     }
   }
   return found;
+}
+
+// UsablePlatforms: the QT_QPA_PLATFORM value that keeps Qt to platforms that
+// can work; empty when Qt may choose between both displays itself.
+std::string UsablePlatforms(const Displays& displays) {
+  const std::vector<PlatformEntry> requested = RequestedPlatforms();
+  if (requested.empty() && displays.x11 != displays.wayland) {
+    return displays.x11 ? "xcb" : "wayland";
+  }
+  std::string usable;
+  for (const PlatformEntry& entry : requested) {
+    if (entry.offscreen() || (entry.x11 && displays.x11) || (entry.wayland && displays.wayland)) {
+      usable += (usable.empty() ? "" : ";") + std::string(entry.text);
+    }
+  }
+  return usable;
 }
 
 }  // namespace
@@ -210,11 +265,10 @@
         "--ui gui 无法显示窗口（" + why + "）：请在桌面会话中运行，或改用 --ui tty 或 --ui none";
     return nullptr;
   }
-  // Where only one of the two answers, Qt is pointed at it instead of
-  // trying the other first (a failed platform plugin ends the process).
-  if (Env("QT_QPA_PLATFORM").empty() && displays.x11 != displays.wayland) {
-    setenv("QT_QPA_PLATFORM", displays.x11 ? "xcb" : "wayland", /*overwrite=*/0);
-  }
+  // Qt is kept to the platforms that can work instead of trying another
+  // first (a failed platform plugin ends the process).
+  const std::string usable = UsablePlatforms(displays);
+  if (!usable.empty()) setenv("QT_QPA_PLATFORM", usable.c_str(), /*overwrite=*/1);
   void* symbol = Symbol(kGuiCreateEntry, error);
   if (symbol == nullptr) return nullptr;
   // A null result means the module refused to start.
